Deleting a transfer, or one of its lines, can move the cards' warehouse quantities too far when an earlier attempt on the same DepofisServisi fails partway and leaves its differences behind. A delete should give back just what the deleted lines moved, so that stock stays correct.

Both deletes take a line back with depoIsle(s, -1) and then call depoFarklariniYaz. The amounts pass through farklar_, which belongs to the DepofisServisi object and not to the attempt. Neither delete empties farklar_ before gathering, so each one assumes that it starts empty. That holds after a successful write, but probably not after an exception: depoFarklariniYaz most likely clears the map only once every card is updated. Both bodies run under ormo::db::inSave, which rolls back and runs the whole attempt again when another user holds a lock. The rollback restores the database but not a C++ member, so the second attempt adds its amounts to those of the first.

Take a line with Asilmik 4 from warehouse 1 to warehouse 3. The first attempt gathers +4 for warehouse 1 and -4 for warehouse 3, then a card update meets a lock and throws. At present the retry gathers the same amounts again and writes +8 and -8. With farklar_ emptied first, the retry writes +4 and -4. The same fault can cross operations: if a refused save leaves +5 for an unrelated card in farklar_, the next delete on that object writes this +5 as well, whereas with the map emptied it writes only its own differences.

I call farklar_.clear() inside the attempt, directly before the gathering. Clearing once before inSave would not help, because a retry repeats only the body. Clearing in a handler after a failed write would miss amounts left by a save that fails before it reaches the write. A map local to each delete would also work, but depoIsle and depoFarklariniYaz would have to take it as a parameter, which changes their declarations for little gain. When farklar_ is already empty, the clear has no effect, so an ordinary delete writes the same differences as before.

A test should make a card update fail once with a lock conflict during each kind of delete, let the retry succeed, and check that both warehouse columns return to their values from before the transfer. A second case should let a save fail after it has gathered differences, then delete another transfer through the same object and check that the first one's cards are untouched.

@@ -276,7 +276,10 @@
         const QVariantMap anahtar{{QStringLiteral("Sirano"), Sirano}};
         baglanti_.exec(QStringLiteral("DELETE FROM Depofis WHERE Sirano = :Sirano"), anahtar);
         // The lines have to be read before they are deleted below, since their warehouses and
-        // Asilmik tell what to move back.
+        // Asilmik tell what to move back. A failed attempt, of this delete or of an earlier save on
+        // the same object, may have left its differences in farklar_: they were rolled back with it
+        // and have to go, or they would be written along with this transfer's.
+        farklar_.clear();
         for (const DepoharKaydi& s : DepofisSatirlari(Sirano))
             depoIsle(s, -1);
         depoFarklariniYaz();
@@ -304,6 +307,9 @@
         QK_Temp.close();
         if (!var)
             return false;
+        // As in DepofisSil: what a failed attempt gathered must not be written with this line's
+        // difference, and a retry comes through here again with farklar_ as the last one left it.
+        farklar_.clear();
         depoIsle(s, -1);
         depoFarklariniYaz();
         satirSil(s);
